The code that builds the debug report is harder to maintain than it should be. An offset is formatted in two places and a stream number in a third, all through one scratch buffer sized by hand for the widest of them. The "========" mark is spelled out twice, and a stream's whole text is assembled inside the loop that looks the streams up. Please restructure it so that the form of an offset and the closing mark are each defined once, and a stream's part can be read on its own. The report must stay byte for byte the same.

utility_debug_human_readable builds one std::string and appends it to the sample file. The text has a table part, with one labelled offset per row, and then one part per stream with seven labelled offsets. The layout itself is simple, but the code that produces it repeats its rules, and that repetition is what I want to remove.

The first repetition is the offset. The table loop formats it with either "0x%llx; " or "0x%llx ", then appends the label and the value. The stream loop does the same again with its own "0x%llx; " and its own pair of appends. Anyone changing how an offset reads has to find both places and keep them in step.

The second is the scratch buffer. The array value has 24 bytes and is declared ahead of the table loop, but it also serves the stream loop, where it holds first a stream number and then offsets. Its comment has to prove the size for two different pieces: 21 bytes for an offset with its separator and NUL, and 13 for a stream number. The proof is correct, so nothing overflows or is cut today. It is simply far from the stream code that depends on it.

The third is the stream part. On each pass, the loop fetches a node, builds an array of std::pair that copies seven offsets out of the node, formats the number, walks the array and appends the closing mark. Only the fetch can return early with a status. The rest is plain text building that needs nothing but the text, the number and the node, so it can live outside the member function.

I therefore introduce append_offset, a small function in an unnamed namespace that takes the text, a label, an offset and a separator. It owns the "0x%llx" format and a local buffer of 19 bytes, which is "0x", 16 hexadecimal digits and the NUL. The separator is appended as text and no longer takes part in the size calculation. The largest 64-bit value, 0xffffffffffffffff, fills that buffer exactly.

The separator has to be a parameter because the pid record's row is irregular: it ends in a space without a semicolon, and the existing comment says the text has always read so. It is tempting to tidy that away while restructuring, but the report goes into the file, and someone may already search or split old and new reports in the same way. I keep the comparison with KIND_LEGACY_PID_RECORD in the table loop, where it now selects a separator instead of a whole format string.

For the streams I add append_stream_part. Six of the seven rows are the file_offset of a section descriptor inside __VELK_stream_struct, so a constant table can pair each label with a pointer to the member. That table is written once at file scope and is not rebuilt for every stream. The seventh row is stream_table_offset, a plain number and not a descriptor, so it gets its own call after the loop. This also keeps it last, where it is today.

I considered leaving the std::pair array in place and only sharing the formatting. That would be a smaller change, but the stream's layout would stay buried between the lookup and the end of the loop. I also considered turning the table part into a free function. That part calls helper_global_table_sfs and helper_section_table_sfs, which are called here as members of the session and are probably not open to outside code, so the table loop stays in the method.

The helpers stay in this file, in the unnamed namespace, because the class header does not change and nothing else needs them. The signature of utility_debug_human_readable is untouched. The caller in the close path wraps it in RETURN_IF_FAILED, and it keeps receiving the same status values.

The order of work must also stay as it is. The function's comment promises that a failed stream lookup returns before the file changes. RETURN_IF_FAILED around utility_point_to_stream_index remains in the loop, ahead of the call that appends the stream's part, and the write still comes after the loop. A partly built text is still only a local string that is dropped on failure.

A concrete table row shows that the bytes agree. Take the row labelled "special stream offset at " with a file_offset of 0x1a40. The present code formats "0x1a40; " into value and appends the label and then the value, which gives "special stream offset at 0x1a40; ". The new code appends the label, "0x1a40" and "; ", with the same result. On the pid record's row the same offset gives "0x1a40 " under both. An absent section with offset 0 reads "0x0; " either way.

For a stream, take number 2 with an event section at 0x2000. Today the part starts with "stream # ", then "2; " from the "%u; " format, then "velk event at 0x2000; ". With append_stream_part the number comes from std::to_string, which yields the same decimal digits for an unsigned int, followed by the shared separator and the same first row. With a stream_count of 0 the loop body does not run, so the report ends after the table part's "========" in both versions.

Two smaller things follow from this. The file calls snprintf without including stdio.h itself, so it relies on another header to bring the declaration in. Since append_offset is built on that call, I include stdio.h directly. std::pair disappears from the file along with the array, so utility is not needed. The function's comment describes the layout with literal pieces, so I reword it to point at the helpers and the named closing mark.

A test should compare the report with a complete expected string, not look for single labels, because separators and order are what a restructuring can break. It should cover the pid record's missing semicolon, at least two streams so that the closing mark between parts is checked, and the NUL that size() + 1 writes at the end. An offset that needs all 16 hexadecimal digits would pin the buffer size, if a test can arrange one without a file of that size.

@@ -1,16 +1,68 @@
 // Two aids for a person with a hex dump and a log: the plain-text report
 // that ends every file a session changed, and the echo of the writer's code
 // version from the private use section.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
 
 #include "velk_class.h"
 
+namespace {
+
+// Closes the table part and each stream's part of the report.
+const char REPORT_PART_END[] = "========";
+
+// Follows a stream number, and every offset but the pid record's.
+const char REPORT_SEPARATOR[] = "; ";
+
+// One section of a stream whose file offset the report gives.
+struct StreamSectionRow {
+    const char* label;
+    __VELK_sample_file_section_vk6 __VELK_stream_struct::*section;
+};
+
+const StreamSectionRow STREAM_SECTION_ROWS[] = {
+    {"velk event at ", &__VELK_stream_struct::event_section},
+    {"velk metadata at ", &__VELK_stream_struct::data_description_section},
+    {"velk data section at ", &__VELK_stream_struct::data_section},
+    {"velk user def stream at ", &__VELK_stream_struct::user_defined_section},
+    {"velk stream info at ", &__VELK_stream_struct::stream_info_section},
+    {"next stream sfs at ", &__VELK_stream_struct::next_stream_section},
+};
+
+// Appends the label, the offset as "0x<hex digits>" and the separator.
+void append_offset(std::string* text, const char* label, unsigned long long offset,
+                   const char* separator)
+{
+    // "0x" plus 16 hex digits plus NUL is 19 bytes.
+    char value[19];
+    snprintf(value, sizeof(value), "0x%llx", offset);
+    *text += label;
+    *text += value;
+    *text += separator;
+}
+
+// Appends one stream's part. For example, stream 2 starts with "stream # 2; " ahead of its seven
+// offsets.
+void append_stream_part(std::string* text, unsigned int number, const __VELK_stream_struct& node)
+{
+    *text += "stream # ";
+    *text += std::to_string(number);
+    *text += REPORT_SEPARATOR;
+    for (const StreamSectionRow& row : STREAM_SECTION_ROWS)
+        append_offset(text, row.label, (node.*row.section).file_offset, REPORT_SEPARATOR);
+    // The last offset is no section's: it is the place of the stream's own table entry.
+    append_offset(text, "this stream sfs at ", node.stream_table_offset, REPORT_SEPARATOR);
+    *text += REPORT_PART_END;
+}
+
+}  // namespace
+
 // Builds one text and appends it to the end of the file, followed by its NUL. The text is the
-// disclaimer, then "label 0x<offset>; " for each table row, then each stream's offsets. "========"
-// closes the table part and each stream's part. The text is written only after every stream lookup
-// succeeds, so a failed lookup returns before the file changes.
+// disclaimer, then append_offset's piece for each table row, then append_stream_part's piece for
+// each stream. REPORT_PART_END closes the table part and each stream's part. The text is written
+// only after every stream lookup succeeds, so a failed lookup returns before the file changes.
 unsigned int velk_class::utility_debug_human_readable()
 {
     VELK_TRACE_ENTER("utility_debug_human_readable");
@@ -64,47 +116,21 @@
         {"special global descriptor offset at ", KIND_GLOBAL_DESCRIPTOR, true},
         {"special stream offset at ", KIND_STREAM_OFFSET, true},
     };
-    // Holds the widest piece: "0x" plus 16 hex digits plus "; " plus NUL is 21 bytes. A stream
-    // number ("%u; ") needs at most 13.
-    char value[24];
     for (const Row& row : rows) {
         const __VELK_sample_file_section_vk6* sfs =
             row.global ? helper_global_table_sfs(row.kind) : helper_section_table_sfs(row.kind);
-        // The pid record's row has no semicolon; the text has always read so.
-        const char* format = row.kind == KIND_LEGACY_PID_RECORD ? "0x%llx " : "0x%llx; ";
-        // For example, an offset of 0x1a40 appends "0x1a40; ", or "0x1a40 " on the pid record's
-        // row.
-        snprintf(value, sizeof(value), format, (unsigned long long)sfs->file_offset);
-        text += row.label;
-        text += value;
+        // The pid record's row has no semicolon; the text has always read so. For example, an
+        // offset of 0x1a40 appends "0x1a40; ", or "0x1a40 " on the pid record's row.
+        const char* separator = row.kind == KIND_LEGACY_PID_RECORD ? " " : REPORT_SEPARATOR;
+        append_offset(&text, row.label, sfs->file_offset, separator);
     }
-    text += "========";
+    text += REPORT_PART_END;
 
     // Streams are visited in index order from 0 to stream_count - 1.
     for (int n = 0; n < stream_count; ++n) {
         __VELK_stream_struct* node = nullptr;
         RETURN_IF_FAILED(utility_point_to_stream_index((unsigned int)n, &node));
-        // Six rows are section file offsets. The last row is stream_table_offset, the place of the
-        // stream's own table entry.
-        const std::pair<const char*, unsigned long long> stream_rows[] = {
-            {"velk event at ", node->event_section.file_offset},
-            {"velk metadata at ", node->data_description_section.file_offset},
-            {"velk data section at ", node->data_section.file_offset},
-            {"velk user def stream at ", node->user_defined_section.file_offset},
-            {"velk stream info at ", node->stream_info_section.file_offset},
-            {"next stream sfs at ", node->next_stream_section.file_offset},
-            {"this stream sfs at ", node->stream_table_offset},
-        };
-        // For example, stream 2 starts with "stream # 2; " ahead of its seven offsets.
-        snprintf(value, sizeof(value), "%u; ", (unsigned int)n);
-        text += "stream # ";
-        text += value;
-        for (const auto& row : stream_rows) {
-            snprintf(value, sizeof(value), "0x%llx; ", row.second);
-            text += row.first;
-            text += value;
-        }
-        text += "========";
+        append_stream_part(&text, (unsigned int)n, *node);
     }
 
     // size() + 1 writes the terminating NUL as well, so the report ends with a NUL byte in the
